The identity line exists so that people can select and copy the reader's details, but it loses their selection too easily. When the desktop switches between light and dark, the text is written again and the selection is gone, although no character has changed. The same happens when the identity changes while the user has the short id selected, or the other way round. A selection should survive an appearance change, and it should survive new strings when it lies within the one that stays the same. A selection that touches a changed string may still be dropped.

The selection is lost in `fill()`. It starts with `clear()`, which empties the document and collapses the widget's cursor, and then inserts `identity_` and `shortID_` through a separate `QTextCursor`. Nothing records the selection beforehand, so nothing can bring it back. The constructor connects `Appearance::changed` straight to `fill()`, and the comment there accepts the loss: "a selection is let go".

That is a poor bargain for a widget whose only interaction is selecting text. `Appearance` emits `changed` for any different state, and its state also holds `reduceMotion`, so even a motion setting that leaves the colours alone discards what the user has marked. `set()` already cares about this, because it returns early when both strings are unchanged, precisely to protect the selection. As soon as one string differs, however, it protects neither part.

Holding on to a copy of `textCursor()` doesn't help. A `QTextCursor` follows the edits of its document, so a copy taken before `clear()` collapses together with the original. I need the two ends as plain integers, taken before the document is emptied. I keep anchor and position separately instead of a start and a length, so that a selection dragged from right to left keeps its direction afterwards.

One alternative is to leave the text in place on an appearance change and only apply new character formats to the two ranges. That would preserve the cursor by itself, but it needs a second way of producing the same formatting beside the insertion code, and it does nothing for new strings. The line is short, so writing it again costs little. I prefer to keep `fill()` as the one place that writes the text and to put the selection back after it.

For an appearance change the restoration is simple. The same two strings are inserted again, so every offset means the same character as before. `fill()` can read the selection first, write the text, and select the same offsets at the end. I do that after `setFixedHeight`, because `setTextCursor` makes the cursor visible and could scroll if the widget were still shorter than its text. When nothing is selected I leave the cursor alone, so that case ends as it does today.

New strings need a rule, and the boundary between the two parts gives one. If the identity is unchanged and the selection ends no later than the old identity's length, its offsets still hold. If the short id is unchanged and the selection starts no earlier than that length, it has to move by the difference between the new and the old identity lengths. A selection that crosses into a changed string, or lies inside one, is dropped. Trying to match fragments of changed text would be guesswork, and it could leave the user with something other than what they selected.

Take the identity "Reader 10 ", which is 10 characters long, and the short id "9f3e", with the short id selected from 10 to 14. Today a light-to-dark switch leaves nothing selected. Under the new code `fill()` reads 10 and 14, writes the same text and selects 10 to 14 again. If the identity instead becomes "Reader 10 v2 ", which has 13 characters, today's code again drops the selection. The new code moves both ends by 3 and selects 13 to 17, which is still "9f3e". Had the user selected "Reader", from 0 to 6, that selection would be dropped, because its string has changed.

`set()` and `fill()` must not get in each other's way. `fill()` takes no arguments and is declared that way in the class, so it can't be told that the strings are new. If it restored the old offsets after `set()` had stored shorter strings, they could point past the end or at other characters. `set()` therefore works out the surviving selection from the old strings, empties the document, stores the new strings and calls `fill()`, which then finds no selection to bring back. Afterwards `set()` applies its own. The second `clear()` inside `fill()` then acts on an empty document and is harmless.

The lengths come from `QString::size()`, which I convert to `int` because cursor offsets are `int`. Counting characters this way assumes that each one takes one position in the document. That holds for a plain line of model, canvas, density and software, and only a carriage return followed by a line feed would break it. The early return for unchanged strings stays, but its comment has to change, since its reason is now to spare needless writing and measuring. `std::min` and `std::max` also call for `<algorithm>`.

A test should select the short id, change the appearance, and check the selected text and both cursor ends, once for each drag direction. It should also change the identity to a longer and to a shorter one with the short id selected, and change the short id with the identity selected right up to the boundary. Finally, it should check that a selection across both parts is gone when either string changes, and that it survives a pure appearance change.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of selectable text in two fonts and keeps the widget exactly as tall as that text.
  * set() stores the two strings and fill() writes them into the document, again whenever the
- * appearance changes. Both fill() and a resize then measure the text at the current width and fix
- * the height to match.
+ * appearance changes. A selection outlives the writing as long as the strings it lies in are the
+ * same. Both fill() and a resize then measure the text at the current width and fix the height to
+ * match.
  */
 #include "vesk/readerviews/identity_line.h"
 
@@ -13,10 +14,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vesk::readerviews {
+
+namespace {
+
+// The two ends of a selection as plain offsets. A QTextCursor couldn't remember them, as it follows
+// its document and collapses when the text is cleared.
+struct Selection {
+  int anchor = 0;
+  int position = 0;
+
+  bool empty() const { return anchor == position; }
+  int start() const { return std::min(anchor, position); }
+  int end() const { return std::max(anchor, position); }
+  Selection movedBy(int distance) const { return {anchor + distance, position + distance}; }
+};
+
+Selection selectionOf(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// An empty selection leaves the cursor where it is.
+void restoreSelection(QTextEdit& edit, const Selection& selection) {
+  if (selection.empty()) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 IdentityLine::IdentityLine(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -33,20 +65,35 @@
   document()->setUndoRedoEnabled(false);
   setFont(window::textFont(window::TextStyle::callout));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Written again in the new appearance's secondary colour; a selection is let go.
+  // Written again in the new appearance's secondary colour; a selection is kept.
   connect(&window::Appearance::current(), &window::Appearance::changed, this, &IdentityLine::fill);
 }
 
 void IdentityLine::set(const QString& identity, const QString& shortID) {
-  // Writing the text again would drop the user's selection, so unchanged strings leave the
-  // document alone.
+  // Unchanged strings need no writing or measuring.
   if (identity == identity_ && shortID == shortID_ && !document()->isEmpty()) return;
+  // A selection inside the string that stays is kept: in the identity at its place, in the short id
+  // moved by what the identity grew or shrank. Any other goes with the old text.
+  const int oldLength = static_cast<int>(identity_.size());
+  const int newLength = static_cast<int>(identity.size());
+  const Selection selected = selectionOf(*this);
+  Selection kept;
+  if (identity == identity_ && selected.end() <= oldLength) {
+    kept = selected;
+  } else if (shortID == shortID_ && selected.start() >= oldLength) {
+    kept = selected.movedBy(newLength - oldLength);
+  }
+  // Emptied here, so that fill() finds no selection with offsets into the old text.
+  clear();
   identity_ = identity;
   shortID_ = shortID;
   fill();
+  restoreSelection(*this, kept);
 }
 
 void IdentityLine::fill() {
+  // Anything selected here is in the same text that is written again, so its offsets still hold.
+  const Selection selected = selectionOf(*this);
   clear();
   QTextCursor cursor(document());
   QTextCharFormat format;
@@ -59,6 +106,8 @@
   updateGeometry();
   const int height = heightForWidth(width());
   if (height != this->height()) setFixedHeight(height);
+  // After the height, as showing the cursor could scroll a widget that is still too short.
+  restoreSelection(*this, selected);
 }
 
 int IdentityLine::heightForWidth(int width) const {
